The shared full-body source is meant to tolerate bad or missing input, but its tests leave parts of that unchecked. A negative, infinite or extreme aspect, a right hand that is too short, and a tracking flag without a person have no case. Nothing shows that the person returns after a stale drop, or that a full pose is taken again after a short one. Two checks that old pose values and keypoints are kept send the same numbers again, so they cannot fail. Please cover these cases against the current behaviour, leaving the source itself unchanged.

The source takes input from a router and a body model, and either can deliver something incomplete. The tests touch this in several places, but mostly on one side of each rule. I want the opposite side covered as well, and I want the checks about kept values to be able to fail. The source's behaviour stays as it is, so every new expectation has to follow from rules that the source's header states or that the existing checks already express.

The frame size table has a NaN row that expects 640 by 360, and its last row turns an aspect of 256 into a width of 2. The header says that 0.5625 is used when the aspect is not above 0 or not finite, and that the computed side is at least 1. Neither a negative aspect nor an infinity appears among the rows around there, and a width of 2 does not reach the lower limit.

I therefore add -0.75 and positive infinity, both expecting 640 by 360. The negative value is useful because a source that took its absolute value would give 480 instead of 360. For the lower limit I use 2048 and 1/2048. In both cases the short side is 640 / 2048 = 0.3125, which rounds to 0 and must come out as 1. One of them exercises the width and the other the height.

The stale-result test ends once it has shown that the drop happens only once. At that point the joints still hold 1.0 and HasKeypoints is false. Nothing after that shows the person coming back, although this is what a user sees after a short tracking loss. A source that stayed in the dropped state would pass the test as it stands.

I let the feed answer again and step the world by 0.125 s. That must raise one event, set PersonTracked and flag 8, and bring the keypoints back. PoseSequence goes to poseSequence + 2, because the drop counted once and the new result counts once. The joint value becomes 2.0, since the feed probably numbers only the results it hands out. A holistic frame sent right afterwards must keep the person, which shows that the age is measured from the new result.

In the hand table, leftShort is the only way to send a hand that is one value short of 21 landmarks. The right hand is either complete or empty, so a length check missing on that side would go unnoticed. I add a matching rightShort column next to leftShort. A trailing field with a default value would leave the existing rows untouched, but it would treat two equivalent inputs differently in a table that people read by column, so I prefer to fill it in everywhere.

The position of the new rows matters, because each case compares HandSequence with its value before the send, and the count left by the previous case decides the result. The row with a left hand and a short right hand follows the one with a short left hand. Its count stays 1 and the sequence advances because a hand is present. The row "none again" then still goes from 1 to 0 and still advances.

The row with both hands short goes last, after "still none". The count is already 0 there and stays 0, so the sequence must not advance. This is stricter than placing it after a visible hand, where a change of count would advance the sequence anyway. If short hands were counted as present, the row would fail on the count, on the sequence and on the hand flag.

The short-pose check has a subtler weakness. It sends the first 131 values of h.pose and then expects MpPose[5] to equal kept. Nothing there changes h.pose first, so kept probably came from the same array. If the source copied the short pose partially, it would write the number that is already there, and the check would still pass. I add 0.5 to every value before the short send. The input for MpPose[5] is h.pose[4], which now differs from kept by about 0.5, so a partial copy fails.

The shifted array also serves the recovery case. Sending it as a complete view must set HasMpPose again and replace all 33 landmarks, each with a presence of 1. I compare every landmark rather than a single one, because a source that resumed with only some of the values would otherwise slip through. The old and new numbers differ, so stale values cannot pass for fresh ones.

The keypoint check in the body-result test has the same flaw. The result numbered 41 has HasKeypoints false and the test expects 3.0 to be kept, but nothing near it gives the result a different keypoint value, so the result probably still carries 3.0 itself. I set it to 7.0, which makes the expectation of 3.0 meaningful. That case also covers only a person without the PoseTracked flag. Result 42 reverses this, with the flag set and PersonTracked 0, and must raise an event while the joints stay at 5.0 and the flag stays clear in the merged frame.

Result 43 then has both the flag and the person, and valid keypoints. The joints must become 9.0 and the keypoint 7.0, which proves that the earlier values were held back by the rule and not by something else. The source's own counter should read 4 after result 42 and 5 after result 43: the header gives one step per new result and one when a person is dropped, and neither result drops anyone. The event count rises by one each time, to afterHolistic + 3 and afterHolistic + 4. I keep these exact numbers because they also catch a second drop being counted for a person who is already gone.

@@ -194,6 +194,11 @@
         {129.0f / 256.0f, 640, 322, "640 x 129/256 = 322.5 goes to the even 322"},
         {131.0f / 256.0f, 640, 328, "640 x 131/256 = 327.5 goes to the even 328"},
         {256.0f, 2, 640, "640 / 256 = 2.5 goes to the even 2"},
+        {-0.75f, 640, 360, "negative: 0.5625, not the absolute value"},
+        {std::numeric_limits<float>::infinity(), 640, 360, "infinite: 0.5625"},
+        // 640 / 2048 = 0.3125 would round to 0, but a side is never below 1.
+        {2048.0f, 1, 640, "extremely tall: the width stops at 1"},
+        {1.0f / 2048.0f, 640, 1, "extremely wide: the height stops at 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -257,6 +262,19 @@
     EXPECT_EQ(source->LatestFrame().Joints3D[179 * 3], 1.0f) << "the joints keep their last values";
     Send(h);
     EXPECT_EQ(seen.PoseSequence, poseSequence + 1) << "dropped once only";
+
+    // The next tracked result brings the person back. It is the second one the feed hands out.
+    feed.answer = true;
+    const int beforeReturn = events;
+    world->Step(0.125);
+    EXPECT_EQ(events, beforeReturn + 1);
+    EXPECT_EQ(seen.PersonTracked, 1);
+    EXPECT_EQ(seen.Flags & 8u, 8u);
+    EXPECT_EQ(seen.PoseSequence, poseSequence + 2);
+    EXPECT_TRUE(source->LatestFrame().HasKeypoints);
+    EXPECT_EQ(source->LatestFrame().Joints3D[179 * 3], 2.0f);
+    Send(h);
+    EXPECT_EQ(seen.PersonTracked, 1) << "the age counts from the new result";
 }
 
 TEST_F(SharedSourceTest, FlagsCombineTrackedStateModelsHandsAndFace) {
@@ -311,20 +329,24 @@
     std::array<float, 62> shortHand{};  // one value short of 21 landmarks
     struct Case {
         const char* name;
-        bool left, right, leftShort;
+        bool left, right, leftShort, rightShort;
         int count;
         float slot0, slot1;  // handedness, -1 = slot empty
         bool sequenceAdvances;
     };
     // Sequence: advances when the count changes or any hand is present.
     const std::vector<Case> cases = {
-        {"none", false, false, false, 0, -1, -1, false},
-        {"both", true, true, false, 2, 0.0f, 1.0f, true},
-        {"right only", false, true, false, 1, 1.0f, -1, true},
-        {"left only", true, false, false, 1, 0.0f, -1, true},
-        {"short left, right", false, true, true, 1, 1.0f, -1, true},
-        {"none again", false, false, false, 0, -1, -1, true},
-        {"still none", false, false, false, 0, -1, -1, false},
+        {"none", false, false, false, false, 0, -1, -1, false},
+        {"both", true, true, false, false, 2, 0.0f, 1.0f, true},
+        {"right only", false, true, false, false, 1, 1.0f, -1, true},
+        {"left only", true, false, false, false, 1, 0.0f, -1, true},
+        {"short left, right", false, true, true, false, 1, 1.0f, -1, true},
+        {"left, short right", true, false, false, true, 1, 0.0f, -1, true},
+        {"none again", false, false, false, false, 0, -1, -1, true},
+        {"still none", false, false, false, false, 0, -1, -1, false},
+        // Comes after a frame without hands, so counting a short hand as present would show in the
+        // sequence too.
+        {"both short", false, false, true, true, 0, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +356,11 @@
         } else if (!c.left) {
             h.frame.leftHand = {};
         }
-        if (!c.right) h.frame.rightHand = {};
+        if (c.rightShort) {
+            h.frame.rightHand = shortHand;
+        } else if (!c.right) {
+            h.frame.rightHand = {};
+        }
         const std::uint64_t before = f.HandSequence;
         Send(h);
         EXPECT_EQ(f.HandCount, c.count);
@@ -380,10 +406,21 @@
     EXPECT_EQ(f.MpPose[5], kept);
     // 131 of the 132 values: one missing float rejects the whole pose instead of filling in 32
     // landmarks.
+    // The values are moved away from the kept ones first, so that a partial copy would show.
+    for (float& v : h.pose) v += 0.5f;
     h.frame.pose = std::span<float>(h.pose).first(131);
     Send(h);
     EXPECT_FALSE(f.HasMpPose) << "a short pose counts as absent";
     EXPECT_EQ(f.MpPose[5], kept);
+
+    // A complete pose after the gap replaces every landmark again.
+    h.frame.pose = h.pose;
+    Send(h);
+    EXPECT_TRUE(f.HasMpPose);
+    for (int i = 0; i < 33; ++i) {
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(f.MpPose[i * 5 + k], h.pose[i * 4 + k]) << i << "," << k;
+        ASSERT_EQ(f.MpPose[i * 5 + 4], 1.0f) << i;
+    }
 }
 
 TEST_F(SharedSourceTest, FaceWeightsGoIntoTheLowerCamelOrderByName) {
@@ -485,6 +522,7 @@
     body->Info.PersonTracked = 1;  // PoseTracked flag still clear
     body->Joints3D[0] = 9.0f;
     body->HasKeypoints = false;
+    body->Keypoints[0] = 7.0f;  // must not be copied while HasKeypoints is false
     // A new sequence number raises the event even when the result is untracked. The joints stay at
     // 5 rather than 9, since PersonTracked alone is not enough without the PoseTracked flag.
     source->OnAModeFrame(*body);
@@ -492,6 +530,29 @@
     EXPECT_EQ(f.Info.PersonTracked, 0);
     EXPECT_EQ(f.Joints3D[0], 5.0f);
     EXPECT_EQ(f.Keypoints[0], 3.0f) << "keypoints kept when the result has none";
+
+    // The other way round: the PoseTracked flag without a person is untracked as well.
+    body->Info.PoseSequence = 42;
+    body->Info.Flags = 4u | 8u;
+    body->Info.PersonTracked = 0;
+    source->OnAModeFrame(*body);
+    EXPECT_EQ(events, afterHolistic + 3);
+    EXPECT_EQ(f.Info.PersonTracked, 0);
+    EXPECT_FALSE(f.Info.Has(NativeFlags::PoseTracked));
+    EXPECT_EQ(f.Info.PoseSequence, 4u) << "one per new result, no second drop";
+    EXPECT_EQ(f.Joints3D[0], 5.0f);
+
+    // With both present the values held back so far are taken over.
+    body->Info.PoseSequence = 43;
+    body->Info.PersonTracked = 1;
+    body->HasKeypoints = true;
+    source->OnAModeFrame(*body);
+    EXPECT_EQ(events, afterHolistic + 4);
+    EXPECT_EQ(f.Info.PersonTracked, 1);
+    EXPECT_TRUE(f.Info.Has(NativeFlags::PoseTracked));
+    EXPECT_EQ(f.Info.PoseSequence, 5u);
+    EXPECT_EQ(f.Joints3D[0], 9.0f);
+    EXPECT_EQ(f.Keypoints[0], 7.0f);
 }
 
 TEST_F(SharedSourceTest, DisableStopsListeningAndDestroysTheInnerSource) {
